The FaultMutex tests do not exercise a FaultGuard that lets go before its scope ends, nor one that takes over a lock already held. Cover both when an exception follows, so that a wrong fault mark or a lock left held shows up as a failure.

FaultGuard has two less common uses: it can adopt a lock the caller already holds, and it can let go through its own unlock() before the scope ends. Neither has a test. Both decide whether the fault mark is set, and the mark is never cleared, so a mistake in either would leave a permanently wrong answer in faulted().

The two cases should give opposite results. After an early unlock(), the guard no longer owns the mutex, so a std::runtime_error thrown later in the same scope has nothing to do with the protected region, and faulted() must stay false. With std::adopt_lock, the guard does own the mutex, so the same throw must leave faulted() true and the mutex released. If the destructor ignored the early release, the first case would read true instead of false. If the adopting constructor failed to record the exception count properly, the second could read false instead of true.

I prefer two separate tests with a fresh FaultMutex each. Since the mark persists, an early-release check placed after a faulting case on the same mutex would prove nothing. For adoption I take the lock with lock_or_wake rather than lock(), because it returns true without blocking when the mutex is free, and a task that gets the lock that way is the natural one to hand it to a guard. The empty wake is never kept there, as the mutex is free.

The mark alone is not enough to pin down, because the lock itself must also be let go. In the early-release test I take a second guard inside the scope, before the throw, so the release has to come from unlock() and not from the destructor. In the adoption test I take another guard after the catch. If either release were missing, that guard would block, so the failure would be a hang and not a failed expectation. I accept this because the reuse check with its "still usable" comment already works the same way.

@@ -25,6 +25,18 @@
     }
     EXPECT_TRUE(m.faulted());
     FaultGuard again(m);  // still usable
+}
+
+TEST(FaultMutex, ExceptionAfterLettingGoEarlyLeavesNoMark) {
+    FaultMutex m;
+    try {
+        FaultGuard g(m);
+        g.unlock();
+        { FaultGuard again(m); }  // free before the scope of g ends
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(m.faulted());
 }
 
 TEST(FaultMutex, LockedStepMarksOnlyAFailedStep) {
@@ -57,6 +69,18 @@
     m.unlock();
     { FaultGuard again(m); }
     EXPECT_EQ(wakes, 1);
+}
+
+TEST(FaultMutex, GuardOverALockAlreadyHeldMarksAndLetsGo) {
+    FaultMutex m;
+    ASSERT_TRUE(m.lock_or_wake([] {}));
+    try {
+        FaultGuard g(m, std::adopt_lock);
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(m.faulted());
+    FaultGuard again(m);  // released by the guard that took it over
 }
 
 // Threads that block and threads that wait to be woken share one counter under the lock.
